The check box tests do not cover the program changing Checked itself to another value, although TCheckBox promises that this raises OnClick too. Please cover it in both directions, along with a user's click that follows, so that a lost or doubled event is noticed.

TCheckBox documents two sources of OnClick: a toggle by the user, and the program setting Checked to another value. Among the slots, checkBoxAlternates is the one test for the check box. It ends by comparing the size of Seen with five, which shows that no further event has arrived. No check box test expects an event from SetChecked, so an implementation that stored the new value silently would still pass.

I give this its own slot instead of extending checkBoxAlternates. That test is about user input, and its list of events is already five entries long. A fresh CheckBox fixture starts unchecked with Seen empty, so each expected list stays short. As the handler records Checked at the moment of the event, comparing the whole list catches a missing event, a doubled one, and one raised before the new state is stored.

On a fresh box, SetChecked(false) has to leave Seen empty, and SetChecked(true) has to make it {1}. Today a box that gave an empty list for that second call would go unnoticed; with the new test the comparison fails. A mouse click then has to uncheck the box and give {1, 0}. This matters because the control and its widget could disagree: if SetChecked changed only the control's own value, the widget would still be unchecked, and the click would probably check it instead. Setting true and then false from the program extends the list to {1, 0, 1, 0}, which covers both directions.

I also compare State with cbChecked and cbUnchecked, since it is the other public view of the same value. I do not cast the widget to a Qt button class to read its state, because the click shows the same agreement through behaviour and assumes nothing about the widget's type. The window has to be shown before the click, so the test waits for Show first. The toolkit itself needs no change.

@@ -132,6 +132,7 @@
     void radioGroupCaptionsReadable();
 
     void checkBoxAlternates();
+    void checkBoxSetChecked();
 };
 
 // The window's face is drawn with the stand-in the program gives it.
@@ -439,5 +440,25 @@
     QCOMPARE(f.Seen.size(), std::size_t{5});
 }
 
+// The program's own change of the state raises the event as a click does, once for each new value.
+void TestVclInput::checkBoxSetChecked()
+{
+    CheckBox f;
+    QVERIFY(f.Show());
+    f.C->SetChecked(false);  // already unchecked: nothing
+    QVERIFY(f.Seen.empty());
+    f.C->SetChecked(true);
+    QCOMPARE(f.Seen, std::vector<int>{1});  // Checked already held the new state
+    QCOMPARE(f.C->State(), Vcl::cbChecked);
+    // The click starts from the state that the program set, so it unchecks the box.
+    auto* box = Vcl::ControlWidget(*f.C);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(f.Seen, (std::vector<int>{1, 0}));
+    f.C->SetChecked(true);
+    f.C->SetChecked(false);
+    QCOMPARE(f.Seen, (std::vector<int>{1, 0, 1, 0}));
+    QCOMPARE(f.C->State(), Vcl::cbUnchecked);
+}
+
 VCL_TEST_MAIN(TestVclInput)
 #include "tst_vcl_input.moc"
